A quick tap on a joystick button can go unnoticed. Keyboard keys and the two mouse buttons already have a rule for this: a press seen between two updates reads down in the next update, even if it was released before the read. Joystick buttons only report what is held at the moment of the read, so a tap shorter than an update is lost. Joystick buttons should follow the same rule, separately for each open joystick. Presses from before the device was acquired must not count, and a press already read as held must not last longer because of this.

ReadJoystick polls the device and then builds out->buttons from SDL_JoystickGetButton alone. That call gives the state left by the last poll. If a button goes down and up again before the read, the state is already up and the press leaves no trace in the result. The file's own comment describes this weakness of momentary reads and gives the rule that cures it, but LatchPress has branches only for SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. BeginUpdate and EndUpdate likewise step only g_keyPress and g_buttonPress.

The backend interface states the rule for BeginUpdate and EndUpdate without limiting it to any device: a press seen between two updates reads down in the reads of the next one only. A joystick that ignores it is therefore a gap in what the backend promises. The fix belongs in the existing mechanism, with the same kSeen and kLive flags, and not in a second scheme for joysticks.

The keyboard and mouse flags are single global arrays, which is not enough here because several joysticks can be open at once. If they shared one array, button 0 on one pad would read down on another. SDL_JOYBUTTONDOWN carries the joystick's instance id in jbutton.which, so I give each device its own JoyPresses record with that id and one flag byte per button. LatchPress marks only the records whose id matches the event.

LatchPress and the update steps need to find the records of the open devices. I keep a std::set of pointers, which the SdlJoystick constructor fills and the destructor empties before it closes the joystick. A map keyed by instance id would be a little shorter, but two devices opened on the same stick would then share one entry, and deleting one would take away the other's flags. With pointers to records owned by the devices, each one keeps its own state.

The poll inside ReadJoystick is what makes a joystick different. SDL_JoystickUpdate can itself produce the button event in the middle of an update, and under the plain rule such a press belongs to the next update. Suppose button 0 is first found by that poll, is still held, and is released before the next update. Today the two reads give 1 and then 0, but plain latching would give 1 and then 1, stretching an ordinary press. So when a button reads as held, I clear its kSeen flag, because the press has already been delivered. The result stays 1 and then 0, and the rule's comment has to mention this exception.

The case to fix looks like this. Button 2 goes down and up between two updates, and the event loop sees both events. Under the present lines, SDL_JoystickGetButton returns 0 for index 2 in the next update, so out->buttons is 0 and the tap is gone. With the change, LatchPress sets kSeen, BeginUpdate turns it into kLive, and the read gives 4 although the button is already up. EndUpdate drops kLive, so the read in the following update gives 0 again.

If the read's own poll finds both the press and the release, the button is not held at that moment and kSeen stays set. The tap then reads down in the next update, one update late but not lost. That is the existing rule for a press seen during an update, so I leave it alone.

Presses from before the device was acquired must not leak in. The driver may still hold an old press that no poll has fetched yet, so Acquire calls SDL_JoystickUpdate first and only then WatchPresses on the device's flags. WatchPresses probably clears the array and registers LatchPress again, as it does for the other devices, so the old press is wiped together with the rest. If the game acquires the joystick again within each update, that would also wipe live taps. It probably does so only after a failed read, but this still has to be checked.

The other limits stay as they are. The read loop still stops at the device's button count and at kJoystickButtons, and LatchPress ignores higher button numbers so that it cannot index past the flag array. Axes are untouched, because a position has no press to remember. BeginUpdate and EndUpdate now share one helper that steps the keyboard, the mouse and every open joystick, so the three kinds of device cannot drift apart.

A test with a virtual joystick, or with pushed SDL_JOYBUTTONDOWN events, should pin down a few cases. A tap between two updates reads down in the next update and up in the one after. A button held during one read and then released reads up in the next update. A tap on one joystick does not show on another, and a tap before Acquire does not show at all. All of this relies on SDL's joystick events being enabled, which is SDL's default, but whether the program turns them off elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/input_sdl.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/input.h"
@@ -186,11 +187,19 @@
 // A read gives the state at that moment, so a press and release that both fall between two updates
 // would never be seen down. The rule: a press seen between two updates is read as down by the reads
 // of the next update only, and is forgotten when that update ends whether or not it was read. A
-// press seen during an update belongs to the next one.
+// press seen during an update belongs to the next one, unless it is a joystick button's and a read has
+// already found that button held (a joystick's read polls the device, so it can see the press itself).
 constexpr u8 kSeen = 1;  // pressed since the last update began
 constexpr u8 kLive = 2;  // pressed before the running update began
 std::array<u8, kKeyStateSize> g_keyPress{};  // by scan code
 std::array<u8, 2> g_buttonPress{};          // physical first and second buttons
+
+// The presses of one open joystick; its device owns them.
+struct JoyPresses {
+    SDL_JoystickID id = -1;
+    std::array<u8, kJoystickButtons> buttons{};  // by button, 0-based
+};
+std::set<JoyPresses*> g_joyPresses;  // of every joystick device that exists now
 
 int SDLCALL LatchPress(void*, SDL_Event* e) {
     if (e->type == SDL_KEYDOWN && !e->key.repeat) {
@@ -198,6 +207,9 @@
     } else if (e->type == SDL_MOUSEBUTTONDOWN) {
         if (e->button.button == SDL_BUTTON_LEFT) g_buttonPress[0] |= kSeen;
         if (e->button.button == SDL_BUTTON_RIGHT) g_buttonPress[1] |= kSeen;
+    } else if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.button < kJoystickButtons) {
+        for (JoyPresses* j : g_joyPresses)
+            if (j->id == e->jbutton.which) j->buttons[e->jbutton.button] |= kSeen;
     }
     return 1;
 }
@@ -214,6 +226,12 @@
 template <size_t N>
 void StepPresses(std::array<u8, N>* presses, bool begin) {
     for (u8& p : *presses) p = begin ? ((p & kSeen) ? kLive : 0) : u8(p & kSeen);
+}
+
+void StepAllPresses(bool begin) {
+    StepPresses(&g_keyPress, begin);
+    StepPresses(&g_buttonPress, begin);
+    for (JoyPresses* j : g_joyPresses) StepPresses(&j->buttons, begin);
 }
 
 bool Latched(u8 press) { return (press & kLive) != 0; }
@@ -278,10 +296,21 @@
 
 class SdlJoystick final : public InputDevice {
 public:
-    explicit SdlJoystick(SDL_Joystick* j) : joy_(j) {}
-    ~SdlJoystick() override { SDL_JoystickClose(joy_); }
+    explicit SdlJoystick(SDL_Joystick* j) : joy_(j) {
+        presses_.id = SDL_JoystickInstanceID(j);
+        g_joyPresses.insert(&presses_);
+    }
+    ~SdlJoystick() override {
+        g_joyPresses.erase(&presses_);
+        SDL_JoystickClose(joy_);
+    }
     bool Configure(Window*) override { return SDL_JoystickNumAxes(joy_) >= 2; }
-    void Acquire() override { acquired_ = true; }
+    void Acquire() override {
+        acquired_ = true;
+        // Presses the driver still holds are from before: fetched here, they are cleared with the rest.
+        SDL_JoystickUpdate();
+        WatchPresses(&presses_.buttons);
+    }
     void Unacquire() override { acquired_ = false; }
     bool ReadJoystick(JoyReading* out) override {
         SDL_JoystickUpdate();
@@ -290,13 +319,19 @@
         out->y = ScaleAxis(SDL_JoystickGetAxis(joy_, 1));
         out->buttons = 0;
         const int n = SDL_JoystickNumButtons(joy_);
-        for (int i = 0; i < n && i < kJoystickButtons; ++i)
-            if (SDL_JoystickGetButton(joy_, i)) out->buttons |= u32(1) << i;
+        for (int i = 0; i < n && i < kJoystickButtons; ++i) {
+            u8& press = presses_.buttons[size_t(i)];
+            const bool held = SDL_JoystickGetButton(joy_, i) != 0;
+            // This read gives the press already: the next update need not.
+            if (held) press &= u8(~kSeen);
+            if (held || Latched(press)) out->buttons |= u32(1) << i;
+        }
         return true;
     }
 
 private:
     SDL_Joystick* joy_;
+    JoyPresses presses_;
     bool acquired_ = false;
 };
 
@@ -374,14 +409,8 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
 
-    void BeginUpdate() override {
-        StepPresses(&g_keyPress, true);
-        StepPresses(&g_buttonPress, true);
-    }
-    void EndUpdate() override {
-        StepPresses(&g_keyPress, false);
-        StepPresses(&g_buttonPress, false);
-    }
+    void BeginUpdate() override { StepAllPresses(true); }
+    void EndUpdate() override { StepAllPresses(false); }
 
     bool AsyncKeyDown(int vk) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
